make_frozen_corpus can only write a corpus. Given the path of the frozen corpus, it replaces the file, so a maintainer who wants to know which outcomes the present code would change has to overwrite the file first, or write a second one and compare the two by hand.

Add `make_frozen_corpus --compare FILE`. It should leave the file untouched and print the frozen and the present line of every outcome that differs, with the description of its case. Exit status: 0 for no difference, 1 for differences, 2 for failure. `--compare` without a file should give the usage text. Writing a corpus must work as before.

Apart from `--part`, `main` accepts exactly one argument and treats it as the output path. It finds its own executable, runs one part per code page, sorts the collected lines with `Before` and opens `argv[1]` with a `std::ofstream`. That open truncates the file. If the path is the existing corpus, the old outcomes are gone before anyone has seen how the new ones differ from them.

The header comment warns that the program should run only on the code whose outputs are to be frozen, but the program gives no help in judging whether the present code is such code. The tests check outcomes too, but a "D" line can be checked only in a process that has the code page of its case. This program already gathers the lines of all three code pages in one run, so it is the natural place for a complete comparison.

The gathering and the sorting can stay as they are. `lines` holds the same content in both modes, and only the last step differs: the program either writes the lines or compares them. I therefore branch directly after the sort, before the `std::ofstream` is constructed. In compare mode no output file is ever opened, which is what makes it safe to pass the real corpus path.

A simpler way would be to write a temporary file and leave the comparison to a text diff tool. That works for a maintainer who thinks of it, but it gives only lines of hashes and says nothing about the inputs behind them. `corpus::Describe` exists to give one readable line for a failing case, and the program can call it because it already has the cases through `corpus::MakeCases`. Printing that line above the two outcomes tells the maintainer at once what kind of text is affected.

Comparing line 1 with line 1, line 2 with line 2 and so on would be wrong as soon as one side has an outcome that the other lacks, because every later pair would then look different. I walk both sorted lists together instead and let `Before` decide. When neither line comes before the other, the two are the same outcome of the same case, and their texts are compared. When one comes first, it exists on one side only, so it is printed alone and only that side advances.

Suppose the frozen corpus contains `D 7 w5` and the present code gives `D 7 w6`. Today `make_frozen_corpus FILE` simply puts the second line in place of the first. With `--compare FILE`, the output is a `#` line with the description of case 7, then `- D 7 w5`, then `+ D 7 w6`, and the exit status is 1. If the two lines were equal, nothing would be printed for them, and if all lines were equal, the output would be empty and the status 0.

A second example shows the one-sided case. The frozen side has lines for `E 4`, `D 4` and `E 5`, while the present side has only `E 4` and `E 5`. After the pair for `E 4`, the walk compares `D 4` with `E 5`. `Before` says that `D 4` comes first, so it is printed with a minus sign, and then the two `E 5` lines meet as they should. If a frozen outcome belongs to an index that `MakeCases` no longer makes, no description is found and the line is printed without one.

The frozen file needs some care when it is read. Its comment lines start with `#` and have to be skipped, because `Before` calls `std::stoi` on everything after the second character and would throw on them. For the same reason a line that does not begin with `E ` or `D ` and a digit is refused with a message, so that a wrong path does not end in an uncaught exception. The check does not bound the size of the index; a number too large for `int` would still throw, and I accept that for a file that this program writes itself. The frozen lines are sorted after reading, so the walk does not depend on their order in the file.

Read errors can be handled by a single test after the loop. A normal end of file sets the stream's eof bit, whereas a file that cannot be opened, or a read that breaks off, stops the loop without it. The test is therefore on `eof()`. The frozen file is read before any part runs, so a mistyped path fails immediately and not after all cases have been computed.

The exit status needs a decision, because a failed part and a failed `readlink` both return 1 today. In compare mode 1 has to mean that outcomes differ, otherwise a script could not tell a difference from a breakdown. I give failures the status 2 in that mode, the convention that diff tools use, and keep 1 for the same failures when a corpus is being written.

There is one small change for existing command lines. `make_frozen_corpus --compare` with nothing after it currently counts as a request to write a file with that name. It now prints the usage text and returns 2, since a forgotten path is by far the likelier meaning. `./--compare` still reaches a file of that name. Every other single argument is still taken as the output path, and `--part` is tested first, as before.

A test of the program should write a corpus to a scratch path and compare it straight away, expecting no output and status 0. It should then alter one outcome, delete another and expect exactly those two to be reported with status 1, with the scratch file unchanged by the comparison. A path that does not exist and a text file with a non-empty line that is neither a comment nor an outcome should both give status 2. The header comment has to describe the new mode as well, because its present advice on when to run the program applies only to writing.

@@ -3,7 +3,13 @@
 //
 //   make_frozen_corpus tests/encoder/frozen_corpus.txt
 //
-// Run it only on the code whose outputs are to be frozen.
+// Write it only on the code whose outputs are to be frozen. To see what would
+// change in a corpus, without writing any file:
+//
+//   make_frozen_corpus --compare tests/encoder/frozen_corpus.txt
+//
+// This prints the frozen ("-") and the present ("+") line of each outcome that
+// differs, and exits with 0 for no difference, 1 for some and 2 for a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,30 +74,92 @@
     return a != b ? a < b : A[0] > B[0];
 }
 
+// Reads the outcome lines of a written corpus and sorts them. Comments are skipped; any other
+// line must start like an outcome, because Before reads the index from it.
+bool ReadFrozen(const char* Path, std::vector<std::string>& Lines)
+{
+    std::ifstream in(Path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if ((line.compare(0, 2, "E ") != 0 && line.compare(0, 2, "D ") != 0) ||
+            line.find_first_of("0123456789", 2) != 2) {
+            std::cerr << Path << " has a line that is not an outcome: " << line << '\n';
+            return false;
+        }
+        Lines.push_back(line);
+    }
+    // A file that did not open, or a read that broke off, stops the loop before the end of file.
+    if (!in.eof()) {
+        std::cerr << "cannot read " << Path << '\n';
+        return false;
+    }
+    std::sort(Lines.begin(), Lines.end(), Before);
+    return true;
+}
+
+// Prints the outcomes in which two sorted corpora differ, each under the description of its case.
+// Returns the exit status: 0 if there are none, else 1.
+int Compare(const std::vector<std::string>& Frozen, const std::vector<std::string>& Present)
+{
+    const std::vector<corpus::Case> cases = corpus::MakeCases();
+    int status = 0;
+    for (size_t f = 0, p = 0; f < Frozen.size() || p < Present.size();) {
+        // Both are true for the same outcome of the same case; an outcome that only one corpus
+        // has is taken alone.
+        const bool hasFrozen = p == Present.size() || (f < Frozen.size() && !Before(Present[p], Frozen[f]));
+        const bool hasPresent = f == Frozen.size() || (p < Present.size() && !Before(Frozen[f], Present[p]));
+        if (!hasFrozen || !hasPresent || Frozen[f] != Present[p]) {
+            status = 1;
+            const int index = std::stoi((hasFrozen ? Frozen[f] : Present[p]).substr(2));
+            for (const corpus::Case& c : cases) {
+                if (c.Index == index)
+                    std::cout << "# " << corpus::Describe(c) << '\n';
+            }
+            if (hasFrozen)
+                std::cout << "- " << Frozen[f] << '\n';
+            if (hasPresent)
+                std::cout << "+ " << Present[p] << '\n';
+        }
+        f += hasFrozen ? 1 : 0;
+        p += hasPresent ? 1 : 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--part") == 0)
         return WritePart();
-    if (argc != 2) {
-        std::cerr << "usage: make_frozen_corpus OUTPUT\n";
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::cerr << "usage: make_frozen_corpus OUTPUT\n"
+                     "       make_frozen_corpus --compare FILE\n";
         return 2;
     }
+    // With --compare, 1 means that outcomes differ, so failures need another status.
+    const int failure = compare ? 2 : 1;
+    std::vector<std::string> frozen;
+    if (compare && !ReadFrozen(argv[2], frozen))
+        return failure;
     // The buffer is zeroed and one byte is held back because readlink writes no terminator.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::cerr << "cannot find this program\n";
-        return 1;
+        return failure;
     }
     std::vector<std::string> lines;
     for (const int codePage : {CodePageUtf8, CodePageShiftJis, CodePageGbk}) {
         if (!ReadPart(self, codePage, lines)) {
             std::cerr << "the part for code page " << codePage << " failed\n";
-            return 1;
+            return failure;
         }
     }
     std::sort(lines.begin(), lines.end(), Before);
+    if (compare)
+        return Compare(frozen, lines);
     std::ofstream out(argv[1]);
     out << "# Frozen outputs of the encoder and DrawQRCode; cases are made again by\n"
            "# tests/encoder/FrozenCorpus.cpp. Written by make_frozen_corpus.\n"
